Two look-ahead tests judge the notes by totals, so faults that cancel out go unnoticed. The key-change test accepts a note-off that comes before its note-on, and it accepts a queued note lost together with its note-off. The full-output test accepts one note sent twice in place of another. Both should fail in these cases, because they exist to rule out hanging and lost notes.

The key-change test adds one to `sounding` for each 0x90 and subtracts one for each 0x80, and it looks at the counts only after the whole log has been read. That sum does not depend on order. If the output received the note-off for 70 first and the note-on afterwards, the count would go to -1 and back to 0, and the test would pass although note 70 is left hanging. This is the very fault that a key change can cause, since queued messages are taken back and handed over again at another pitch.

The cure is to check the count at each message. After a note-on it must be 1, and after a note-off it must be 0. For the swapped pair the present lines see a final 0 and accept it, while the new check sees -1 at the note-off, where 0 is expected, and fails there with the note and its due time. The same check also catches a second note-on for a pitch that already sounds, because the count becomes 2. The loop over the final counts stays, since a note-on whose note-off never comes is still found only at the end.

A balance also cannot notice a pair that is missing altogether. If the note-on and the note-off of 70 were both lost, 70 would either be absent from the map or stand at 0. I therefore also check the number of pitches. The song plays 60 to 79; 60 and 61 go out as written, 61 is struck again as 64, and the rest follow three semitones up, to 82. That makes 2 + 19 = 21 different pitches. The strict count is safe here because no pitch occurs twice: the untransposed notes end at 61 and the moved ones begin at 64.

The full-output test has the same weakness in another form. It expects 40 note messages and non-decreasing due times. If a retry after a refusal sent the note-on of 60 twice and the note-on of 79 never went out, there would still be 40 messages, and two equal due times satisfy `EXPECT_LE`. Comparing the notes with the full sequence, on and off for 60 up to 79, makes that log fail. I considered counting each pitch in a map here as well, but the plain sequence is shorter to read and fixes the order and the velocities too.

I leave the exact due times out of this comparison. The comment says that a queue of three holds the song back, and this test is about completeness, so the existing order check on `dueNs` is enough. The existing size checks stay as they are, because a wrong size is the quickest hint when something fails. Only test code is concerned, and the player should satisfy all the new checks as it stands: they describe the behaviour that the comments in both tests already promise.

@@ -142,15 +142,22 @@
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after[0].bytes, (Msg{0x80, 61, 0}));
     EXPECT_EQ(after[1].bytes, (Msg{0x90, 64, 100}));
+    // Checked at each message and not only in sum: a note-off ahead of its note-on would leave
+    // a sum of 0 and a hanging note.
     std::map<int, int> sounding;
     for (const Entry& e : rig.out.log) {
-        if (e.bytes[0] == 0x90)
-            ++sounding[e.bytes[1]];
-        else if (e.bytes[0] == 0x80)
-            --sounding[e.bytes[1]];
+        const int status = e.bytes[0];
+        if (status != 0x90 && status != 0x80)
+            continue;
+        const int note = e.bytes[1];
+        int& count = sounding[note];
+        count += status == 0x90 ? 1 : -1;
+        EXPECT_EQ(count, status == 0x90 ? 1 : 0) << "note " << note << " at " << e.dueNs << " ns";
     }
     for (const auto& [note, count] : sounding)
         EXPECT_EQ(count, 0) << "note " << note;
+    // A note lost together with its note-off leaves no trace in the counts.
+    EXPECT_EQ(sounding.size(), 21u) << "60 and 61 as written, then 64 to 82";
     EXPECT_EQ(rig.OutFrom(150 * kMs)[0].bytes, (Msg{0x80, 64, 0}));
     EXPECT_EQ(rig.OutFrom(200 * kMs)[0].bytes, (Msg{0x90, 65, 100}));
 }
@@ -215,6 +222,13 @@
     }
     // A queue of three holds the song back, but every note arrives, and so do the stop messages.
     EXPECT_EQ(Notes(out.log).size(), 40u);
+    // The number alone would also be right with one note sent twice and another one lost.
+    std::vector<Msg> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back({0x90, std::uint8_t(60 + i), 100});
+        expected.push_back({0x80, std::uint8_t(60 + i), 0});
+    }
+    EXPECT_EQ(Notes(out.log), expected) << "each note once, in the song's order";
     EXPECT_EQ(MessagesOf(out.log).size(), 40u + 32u);
     for (std::size_t i = 1; i < out.log.size(); ++i)
         EXPECT_LE(out.log[i - 1].dueNs, out.log[i].dueNs) << "in time order";
